The reader-threads test promises that a file reads to the same model on any number of threads, yet the model it compares holds only the count of the sides and the in-use mark of the materials. A side linked to the wrong element, or a wrong flux or conductivity, passes unnoticed. Compare the materials' numbers and values, and each side with its links, numbers and values. Check that convection sides on elements in different blocks of the grid reach the element and nodes their lines name. When two models differ, say where they first part.

The parameterised test reads one file on one thread and again on several, and compares the two models as text made by `Describe`. The check is `many.model == one.model`, so it is exactly as strong as that text. Anything `Describe` leaves out may differ between thread counts without any test failing.

At present the end of that text is thin. For a material it writes only "m" and `m_bInUse`, and for the sides it writes one line, "s" followed by the sizes of `m_ConvectionSides` and `m_LoadedSides`. No side is described at all. The file's own heading says the examples must read to the same model, which is more than the comparison can establish.

Two inputs show the gap. Suppose a file has one loaded side, read with a flux of 5 at a node on one thread and 7 on several. Both runs give "s0 1", the strings are equal and the test passes. Likewise, a material in use whose conductivity reads 1 in one run and 2 in the other gives "m1" both times. With the new text the first pair differs in the side's line and the second pair in the material's line, so both are caught.

Sides deserve the attention because they depend on what is parsed in blocks. A `CSide` keeps the numbers of its element and nodes and finds the objects by those numbers afterwards. A table of nodes or elements filled wrongly by a block would therefore surface as a side linked to the wrong object, while the count of sides stays right.

I describe a side by what it is linked to first: the number of the element behind `m_pElement` and the numbers of the nodes behind `m_pNodes`, with 0 for a null pointer. After "of" come the numbers the side itself keeps, `m_nElementNumber` and `m_nNodeNumbers`. Writing both matters, because a wrong link with the right stored numbers is precisely the fault that printing only the stored numbers would hide. I never print an address, since two documents hold different objects and every comparison would fail.

The rest of the line holds the side's own number, its side index, the convection and pending marks, and the six entries of `m_dValues` with `%.17g`. That format is the one that tells any two different doubles apart, and using fewer digits would let a small difference through.

For materials I keep "m" and the in-use mark at the front and add the number, both conductivities, the convection coefficient, the heat generation and the density. The longest such line is two integers and five doubles of at most 24 characters each, about 150 characters in all, so it fits the existing 160-character buffer.

This alters one literal expectation of the grid. The text after element 1 is no longer "m1" and a newline but the full material line, "m1 1 1 1 0 0.01 0". Those values are what I expect from the grid's material record, in the order in which `CElementBib` documents its line, and 0.01 prints as "0.01" with 17 significant digits. I extend the expected string to the side counts, "s0 0", because the plain grid has no sides. The check becomes stricter and nothing it demanded is dropped.

Comparing thread counts with each other is still not enough, because a link that is wrong in the same way on one thread and on eight would pass. The examples are probably also too small to spread over several blocks. So I want a large grid with sides whose right answer is worked out by hand.

I put four convection sides on the grid. Elements 1, 4101 and 8201 lie in the three blocks that start at elements 1, 4097 and 8193, and element 10000 is the last one. With 101 nodes to a row, element 4101 is cell (41, 0) and its first two nodes are 41 x 101 + 1 = 4142 and 4243. A side's line names its last node first, so the line is "4101 4243 4142", and the described side must begin "v4101 4142 4243 0". The nodes of the first three sides fall in three different ranges of node numbers too. All four sides lie on the edge of the grid, which is where a convection side belongs.

The sides go in by replacing the convection head. Its line follows from the constants already there: the node lines start at 10004, there are 10201 of them and one material line comes next, so the head is line 20206. `Set` changes one line into one line, so I need a small companion that puts several lines in the place of one. I leave `GridLines` itself alone, because every damage case but the one on placa.tkq is built on it and those cases have no need of sides.

I make this a test of its own instead of another row of the case table. A row can state a line number and a cause, but not the expected links, and a new field would concern a single row. The test loops over 1, 2, 3 and 8 threads, requires the same messages and model as one thread, and looks for each of the four links. It expects nothing absolute about the side index or the side's own number, and leaves those to the comparison between thread counts.

The failure message also needs work. Today it says only that the model read on so many threads differs, which for a text of more than 20000 lines gives nobody a place to start. Printing both models through `EXPECT_EQ` would flood the log instead. I therefore find the first line at which the two texts part and show it from both, with its number, and with "(no line)" where one text has ended. The streamed text is evaluated only when the check fails, so a passing run does not pay for splitting the models.

What has to be pinned down is thus both halves of the promise: that runs agree in everything described, and that the links of sides across the blocks are the right ones. Reads that fail are compared through the same richer text. That is safe as long as no side survives a failed read with a stale pointer, and it probably holds here, since the damaged files break off in their element and node lines or carry no sides.

@@ -1,7 +1,9 @@
 // The node and element sections are parsed in blocks on the core's threads and checked in file order:
 // a grid large enough for several blocks per section, damaged at block edges and with two faults in
 // different blocks, and the examples, must read to the same model and the same messages on 1, 2, 3
-// and 8 threads, and each damage be named at the line worked out by hand.
+// and 8 threads, and each damage be named at the line worked out by hand. The model compared takes in
+// the materials' values and every side with its links and values; convection sides on elements of
+// different blocks must be linked to the element and the nodes that their lines name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr int kRows = kCells + 1;
 constexpr size_t kFirstElementLine = 4;
 constexpr size_t kFirstNodeLine = 4 + kCells * kCells;
+// The nodes and the one material stand before it.
+constexpr size_t kConvectionHeadLine = kFirstNodeLine + kRows * kRows + 1;
 
 std::vector<std::string> GridLines() {
     std::vector<std::string> lines = {"    1", "Malla", ""};
@@ -58,6 +62,14 @@
     return [=](std::vector<std::string>& lines) {
         first(lines);
         second(lines);
+    };
+}
+
+// Puts texts in the place of one line; the lines after it move down.
+Edit Replace(size_t line, std::vector<std::string> texts) {
+    return [=](std::vector<std::string>& lines) {
+        const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
+        lines.insert(at, texts.begin(), texts.end());
     };
 }
 
@@ -112,8 +124,28 @@
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
 
+// One side on a line: its kind, the numbers of the element and the three nodes it is linked to (0:
+// none), after "of" the numbers it keeps of them itself, then its own number, its side index, its
+// marks and its values. The links come first, so that a test can look for them alone.
+std::string DescribeSide(char kind, const CSide& side) {
+    std::string out = kind + std::to_string(side.m_pElement ? side.m_pElement->GetNumber() : 0);
+    for (const CNode* node : side.m_pNodes) out += " " + std::to_string(node ? node->m_nNumber : 0);
+    out += " of " + std::to_string(side.m_nElementNumber);
+    for (const int number : side.m_nNodeNumbers) out += " " + std::to_string(number);
+    char text[80];
+    std::snprintf(text, sizeof text, " i%d s%d b%d p%d", side.m_nNumber, side.m_nSideIndex,
+                  side.m_bConvection, side.m_bLinksPending);
+    out += text;
+    for (const double value : side.m_dValues) {
+        std::snprintf(text, sizeof text, " %.17g", value);
+        out += text;
+    }
+    return out + "\n";
+}
+
 // The model as read, in list order: every node with its loads, every element with its material and
-// nodes, the materials in use.
+// nodes, every material with its in-use mark, number and values, the counts of the convection and
+// the loaded sides, then each of those sides ("v" a convection side, "l" a loaded one).
 std::string Describe(const COndriselDoc& doc) {
     std::string out;
     char text[160];
@@ -136,10 +168,33 @@
             out += " " + std::to_string(element->GetNode(k) ? element->GetNode(k)->m_nNumber : 0);
         out += '\n';
     }
-    for (const auto& material : doc.m_Materials) out += "m" + std::to_string(material->m_bInUse) + "\n";
+    for (const auto& material : doc.m_Materials) {
+        std::snprintf(text, sizeof text, "m%d %d %.17g %.17g %.17g %.17g %.17g\n", material->m_bInUse,
+                      material->m_nNumber, material->m_dConductivityX, material->m_dConductivityY,
+                      material->m_dConvection, material->m_dHeatGeneration, material->m_dDensity);
+        out += text;
+    }
     out += "s" + std::to_string(doc.m_ConvectionSides.size()) + " " +
            std::to_string(doc.m_LoadedSides.size()) + "\n";
+    for (const auto& side : doc.m_ConvectionSides) out += DescribeSide('v', *side);
+    for (const auto& side : doc.m_LoadedSides) out += DescribeSide('l', *side);
     return out;
+}
+
+// Where two described models part: the first line that differs, as each of them has it. Empty for
+// equal models.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+    const std::vector<std::string> a = Lines(one);
+    const std::vector<std::string> b = Lines(many);
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size())
+        return {};
+    auto at = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("(no line)");
+    };
+    return "line " + std::to_string(k + 1) + " of the model\n  on one thread: " + at(a) +
+           "\n  on several:    " + at(b);
 }
 
 struct Outcome {
@@ -177,7 +232,8 @@
     const Outcome many = ReadOn(threads, path);
     EXPECT_EQ(many.read, one.read);
     EXPECT_EQ(many.messages, one.messages);
-    EXPECT_TRUE(many.model == one.model) << "the model read on " << threads << " threads differs";
+    EXPECT_TRUE(many.model == one.model) << "the model read on " << threads << " threads differs: "
+                                         << FirstDifference(one.model, many.model);
 
     if (c.line == 0) {
         EXPECT_TRUE(many.read) << (many.messages.empty() ? "" : many.messages.front());
@@ -191,7 +247,9 @@
                       "eQU4 10000 m1 c1 p0 10099 10200 10201 10100");
             EXPECT_EQ(many.model.find(" c0 "), std::string::npos);
             EXPECT_NE(many.model.find("\nn1 0 0 0 0 0 0 0\ne"), std::string::npos);
-            EXPECT_NE(many.model.find("\neQU4 1 m1 c1 p0 1 102 103 2\nm1\n"), std::string::npos);
+            // The first element stands last; the material with its values and no side follow it.
+            EXPECT_NE(many.model.find("\neQU4 1 m1 c1 p0 1 102 103 2\nm1 1 1 1 0 0.01 0\ns0 0\n"),
+                      std::string::npos);
         }
         return;
     }
@@ -214,4 +272,31 @@
                                     std::to_string(std::get<1>(info.param)) + "Threads";
                          });
 
+// Sides on the edge of the grid: of elements 1, 4101 and 8201, in the blocks that begin at elements
+// 1, 4097 and 8193, and of the last element. A side's line names the element and then the side's
+// nodes, the last one first; the side read holds them in the element's order.
+TEST(ReaderThreadsSides, ConvectionSidesLinkedAcrossTheBlocks) {
+    std::vector<std::string> lines = GridLines();
+    Replace(kConvectionHeadLine, {"    4    2", "    1  102    1", " 4101 4243 4142", " 8201 8384 8283",
+                                  " 10000 10201 10200"})(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    TempFolder folder;
+    const std::string path = folder / "sides.tkq";
+    ASSERT_TRUE(WriteFile(path, text));
+
+    const Outcome one = ReadOn(1, path);
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome many = ReadOn(threads, path);
+        ASSERT_TRUE(many.read) << (many.messages.empty() ? "" : many.messages.front());
+        EXPECT_EQ(many.messages, one.messages);
+        EXPECT_TRUE(many.model == one.model) << FirstDifference(one.model, many.model);
+        EXPECT_NE(many.model.find("\ns4 0\n"), std::string::npos);
+        for (const char* linked : {"\nv1 1 102 0 of ", "\nv4101 4142 4243 0 of ",
+                                   "\nv8201 8283 8384 0 of ", "\nv10000 10200 10201 0 of "})
+            EXPECT_NE(many.model.find(linked), std::string::npos) << "no side" << linked;
+    }
+}
+
 }  // namespace
